When a text has several lines added in one place and as many lost in another, the alignment can miss the explanation that costs least. It searches only a fixed margin of four lines around the straight shift, and then presents the best answer within that margin as if it were the best there is. Fields can then be tied to lines that are not theirs. Such damage should be aligned at its true least cost, with the search reaching up to the existing shift limit of 64. Lightly damaged texts should get the same answers without noticeably more work.

The alignment is a dynamic programme over fields and lines, restricted to a band of diagonals. Band takes its limits from the difference between the number of lines and the number of fields, and adds kSlack on each side, which is a constant 4. A cell whose j - i falls outside low_ and high_ is never considered, so any alignment that passes through such a cell does not exist for the sweeps.

That is harmless as long as the cheapest alignment stays inside. Nothing checks that it does, though. The contract in the header says that Found means every best alignment gives the field a line of the same text, and that Missing means every best alignment leaves it without one. With a fixed band, the word "every" only covers the alignments the band happens to admit.

A concrete input shows the gap. Take twenty fields and twenty distinct, non-blank lines, where lines 0 to 4 are junk, lines 5 to 19 hold the values of fields 0 to 14, and the last five fields are lost. Assume that each value reads only as its own field and that the text is not cut short. The right explanation is five stray lines at cost 2 each and five lost fields at cost 2 each, so 20 in total. It runs along the diagonal j - i = 5, but high_ is 4 when both counts are equal.

Within the present band no line can meet its own field. The cheapest remaining choice is to pair every field with the line of the same index at kCostNotFitting, which is 3, for a total of 60. Field 0 is therefore placed on line 0, a junk line, although line 5 holds its value at a much lower overall cost. The caller can see that the line does not fit, but it still loses a value that is present in the file.

Simply raising the constant would move the limit without saying whether it is enough, and every healthy file would pay for the wider band. Filling the whole grid would always be right, but its work grows with the product of the two counts, while the header deliberately keeps the work bounded. I prefer to start with the narrow band and widen it only when the cost found there does not rule out something as good outside.

The check needs a lower bound on what an alignment outside the band costs. To leave on the upper side, an alignment has to reach diagonal high_ + 1, which takes at least that many stray lines, and then return to the final diagonal, which takes at least 1 - low_ lost fields. Leaving on the lower side takes the same two minimums in the opposite order. One pair of counts therefore serves both sides, and Band can supply it from its own limits.

The price of those strays matters. Charging each of them kCostStrayRepeat would be a valid bound, but a weak one for a long tail. With twenty fields and 84 aligned lines, the 64 surplus lines cost 128 if they are ordinary strays. The band with slack 4 requires 69 strays and 5 lost fields outside it, which a flat price of 1 per stray would value at only 79, so the band would widen for no reason. I count how many of the aligned lines really have the cheap price and charge kCostStray for the rest. With no cheap lines the bound becomes 148, and the first sweep suffices.

A text that is cut short needs care, because lost_cost returns 0 for a field left out after the last line. An alignment that leaves on the upper side may lose its fields exactly there, for free. In that case the bound counts no cost for the lost fields at all. This is cautious for the lower side and may widen the band earlier than needed, but it never claims more than is true.

The comparison has to include equality. If an alignment outside might cost exactly as much as the best one inside, it could place a field elsewhere, and that field ought to be Unsure rather than Found. So the band is settled only when the inner cost is strictly below the bound. If the bound asks for more strays than there are aligned lines, no alignment can leave the band, and the search is complete whatever the cost.

In the example, slack 4 gives a bound of five strays and five lost fields, which is 20. The inner cost of 60 is not below it, so the slack doubles to 8. The sweep now finds the alignment at cost 20, and the new bound is nine of each, which is 36, so the search stops. Fields 0 to 14 land on lines 5 to 19, and fields 15 to 19 are missing. By contrast, twenty fields with a single ordinary line lost cost 2 against a bound of 22, so that text still takes one forward sweep over the same band as today.

Only the forward costs are needed to decide whether to widen, because the corner cell for all fields and all aligned lines already holds the least cost. The backward table can therefore wait until the band is settled and be sized once. The helpers that read backward and band capture them by reference, so they see the final band without any change to their own logic.

The fits callback should not be asked again after each widening, because the caller's reading of a line may not be cheap. Today its answers are stored by position in the band, and those positions shift when the width changes. I index the store by the widest band instead, which contains every narrower one. It takes one byte per cell, and each pair of field and line is still asked about at most once.

The slack doubles from 4 and stops at kMaxShift, which is 64, so the work stays proportional to the number of fields. A text with at most 64 fields or at most 64 aligned lines always gets a settled answer, since a band with that slack admits every alignment. A longer text whose damage is still not settled at the widest band keeps the best alignment found there, as it does with the fixed band now. The signature does not change, so the caller in core/app_state_older.cpp still compiles. What it may notice for heavily damaged texts is a lower cost and different placements, and possibly more calls to its callback.

Tests should pin down the twenty-field example with its cost of 20 and its placements, and the mirrored case where the fields are lost first and the strays come at the end. A cut-short text with five junk lines at the top is worth a case too, because its lost fields cost nothing there. For small inputs, a comparison with a plain full-grid computation would check the bound itself, including ties. A callback that counts its calls per pair would confirm that widening asks no question twice.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// How far a best alignment may stray from the straight shift between the first
-// and the last line: room for a line lost in one place and one added in another.
-constexpr long kSlack = 4;
+// How far an alignment may stray from the straight shift between the first and
+// the last line: room for lines lost in one place and as many added in another.
+// The first try is narrow, enough for light damage. It is doubled, up to the
+// widest, for as long as an alignment that strays further might be as cheap.
+constexpr long kFirstSlack = 4;
+constexpr long kWidestSlack = static_cast<long>(kMaxShift);
 constexpr int kUnreachable = INT_MAX / 4;
 
 bool blank(std::string_view line)
@@ -21,9 +24,9 @@
 // The cells (field i, line j) of a band around the diagonals j - i = 0 and j - i = d.
 class Band {
 public:
-    Band(size_t fields, size_t lines)
-        : n_(static_cast<long>(fields)), m_(static_cast<long>(lines)),
-          low_(std::min(0L, m_ - n_) - kSlack), high_(std::max(0L, m_ - n_) + kSlack), width_(high_ - low_ + 1)
+    Band(size_t fields, size_t lines, long slack)
+        : n_(static_cast<long>(fields)), m_(static_cast<long>(lines)), slack_(slack),
+          low_(std::min(0L, m_ - n_) - slack), high_(std::max(0L, m_ - n_) + slack), width_(high_ - low_ + 1)
     {
     }
     bool inside(long i, long j) const
@@ -34,9 +37,19 @@
     size_t cells() const { return static_cast<size_t>((n_ + 1) * width_); }
     long first_line(long i) const { return std::max(0L, i + low_); }
     long last_line(long i) const { return std::min(m_, i + high_); }
+    long slack() const { return slack_; }
+
+    // What an alignment that leaves the band has to assume at the least. Above it,
+    // it takes high_ + 1 stray lines to get out and 1 - low_ lost fields to come
+    // back to the last cell; below it, the same lost fields first and then the
+    // same stray lines.
+    long strays_outside() const { return high_ + 1; }
+    long lost_outside() const { return 1 - low_; }
+    // There are not enough lines (nor, then, enough fields) to leave the band.
+    bool holds_all() const { return strays_outside() > m_; }
 
 private:
-    long n_, m_, low_, high_, width_;
+    long n_, m_, slack_, low_, high_, width_;
 };
 
 } // namespace
@@ -50,7 +63,10 @@
     const size_t aligned = std::min(lines.size(), field_count + kMaxShift);
     const long n = static_cast<long>(field_count);
     const long m = static_cast<long>(aligned);
-    const Band band(field_count, aligned);
+    // The band searched, widened below when the damage calls for it, and the widest
+    // it can become.
+    Band band(field_count, aligned, kFirstSlack);
+    const Band widest(field_count, aligned, kWidestSlack);
 
     // A line like the nearest other line before or after it (blank lines between
     // aside: a blank line may have been added there too) may be a doubled one.
@@ -65,9 +81,11 @@
         }
         stray[j] = blank(lines[j]) || twin ? kCostStrayRepeat : kCostStray;
     }
-    std::vector<signed char> fit_cache(band.cells(), -1);
+    // Laid out for the widest band, so that what is known stays known when the
+    // band is widened: no line is asked about the same field twice.
+    std::vector<signed char> fit_cache(widest.cells(), -1);
     auto fit_of = [&](long i, long j) {
-        signed char& known = fit_cache[band.at(i, j)];
+        signed char& known = fit_cache[widest.at(i, j)];
         if (known < 0)
             known = static_cast<signed char>(fits(static_cast<size_t>(i), static_cast<size_t>(j)));
         return static_cast<Fit>(known);
@@ -88,22 +106,48 @@
     const bool cut_at_end = options.cut_short && aligned == lines.size();
     auto lost_cost = [&](long j) { return cut_at_end && j == m ? 0 : kCostLost; };
 
+    // The least an alignment that leaves the band can cost: its stray lines are the
+    // cheapest there are, and everything else in it fits.
+    const long repeats = static_cast<long>(std::count(stray.begin(), stray.begin() + m, kCostStrayRepeat));
+    auto least_outside = [&] {
+        if (band.holds_all())
+            return kUnreachable;
+        const long strays = band.strays_outside();
+        const long cheap = std::min(strays, repeats);
+        // In a text cut short the lost fields may all come after its end, for nothing.
+        const long lost = cut_at_end ? 0 : band.lost_outside();
+        return static_cast<int>(cheap * kCostStrayRepeat + (strays - cheap) * kCostStray + lost * kCostLost);
+    };
+
     // forward[i, j]: the least cost of fields [0, i) against lines [0, j);
     // backward[i, j]: of fields [i, n) against lines [j, m).
-    std::vector<int> forward(band.cells(), kUnreachable);
-    std::vector<int> backward(band.cells(), kUnreachable);
-    forward[band.at(0, 0)] = 0;
-    for (long i = 0; i <= n; ++i) {
-        for (long j = band.first_line(i); j <= band.last_line(i); ++j) {
-            int& here = forward[band.at(i, j)];
-            if (i > 0 && j > 0 && band.inside(i - 1, j - 1))
-                here = std::min(here, forward[band.at(i - 1, j - 1)] + match_cost(i - 1, j - 1));
-            if (i > 0 && band.inside(i - 1, j))
-                here = std::min(here, forward[band.at(i - 1, j)] + lost_cost(j));
-            if (j > 0 && band.inside(i, j - 1))
-                here = std::min(here, forward[band.at(i, j - 1)] + stray[j - 1]);
-        }
-    }
+    std::vector<int> forward;
+    std::vector<int> backward;
+    auto sweep_forward = [&] {
+        forward.assign(band.cells(), kUnreachable);
+        forward[band.at(0, 0)] = 0;
+        for (long i = 0; i <= n; ++i) {
+            for (long j = band.first_line(i); j <= band.last_line(i); ++j) {
+                int& here = forward[band.at(i, j)];
+                if (i > 0 && j > 0 && band.inside(i - 1, j - 1))
+                    here = std::min(here, forward[band.at(i - 1, j - 1)] + match_cost(i - 1, j - 1));
+                if (i > 0 && band.inside(i - 1, j))
+                    here = std::min(here, forward[band.at(i - 1, j)] + lost_cost(j));
+                if (j > 0 && band.inside(i, j - 1))
+                    here = std::min(here, forward[band.at(i, j - 1)] + stray[j - 1]);
+            }
+        }
+    };
+    // An alignment outside that might cost just as much counts too: it may put a
+    // field elsewhere, and then the field's place is not certain. Damage not
+    // settled in the widest band gets the best alignment found there.
+    sweep_forward();
+    while (band.slack() < kWidestSlack && forward[band.at(n, m)] >= least_outside()) {
+        band = Band(field_count, aligned, std::min(band.slack() * 2, kWidestSlack));
+        sweep_forward();
+    }
+    backward.assign(band.cells(), kUnreachable);
+
     // The least cost from (i, j) on, by its first step.
     auto match_then = [&](long i, long j) {
         if (i >= n || j >= m || !band.inside(i + 1, j + 1))
